The test listener for the advertising stand-in can request the next load when a show completes, but it cannot destroy its own object at that moment, as a game might when it leaves a scene after an advertisement. Please cover that case: the destroyed listener must not hear the answer to its pending reload, while another listener can still load and start an advertisement.

Today `OnShowComplete` writes its line to `heard` and then, if `reloadAfterShow` is set, calls `Advertisement::Load(p, this)`. That reaction covers a new request made while an answer is being delivered. The callback has no way to end the listener's own life, so the fixture cannot express a component that asks for its next advertisement and is torn down in the same callback. The service then holds a request whose listener dies only after the request has been accepted.

The design already has an answer to this. `AdsListener` gives each listener a token that dies with it, and the service is meant to call only listeners whose token is alive. `World::Destroy` does not free the object at once but waits for the end of the frame. The callback can therefore return safely, and the pending reload loses its listener a moment later. A case for this should pin both halves: the callback finishes normally, and the late answer is dropped.

I add a second switch, `destroyAfterShow`, next to `reloadAfterShow`, off by default so that listeners which do not set it behave as before. The destroy comes after the reload, because a test can then set both switches and get a request that is already pending when its listener goes. Destroying the object from the test body between frames would be simpler, but it would not exercise destruction from inside an answer. I call `World::Current().Destroy(GetObject())` because the listener is a component and keeps no pointer to the world.

Take a completed show of "First". With only `reloadAfterShow` set, `heard` gets "complete First Completed" and, a load delay later, "loaded First" again. With both switches set, the completion line is still written and "load First" still becomes the last entry of `Requests()`, but the second "loaded First" must not arrive. Checking the request matters, since without it the silence could simply mean that the reload was never made. A second `AdsLog` on its own object then loads "Second" and shows it, and the test expects "loaded Second" and "start Second". This proves that only the destroyed listener falls silent and that the screen is free again.

The frame counts need some care. Initialisation and the first load take 15 frames together, and the show takes 55, so running 60 leaves the reload five frames old and still unanswered. The next 15 frames cover both the moment when that reload falls due and the ten frames that "Second" needs, so a wrongly delivered answer would appear in the compared list. After the show of "First" completes, the fixture's `listener` pointer is dangling, so the rest of the test uses only `other`, and a comment says so. I do not pin what a listener hears in the very frame in which its destruction is requested, because that is a separate question from the dropped reload.

@@ -37,11 +37,14 @@
         // Asks for the next load from inside the callback, so the service has to accept a new
         // request while it is still delivering an answer.
         if (reloadAfterShow) Advertisement::Load(p, this);
+        // The object goes at the end of the frame, so a reload made above is left pending.
+        if (destroyAfterShow) World::Current().Destroy(GetObject());
     }
     void OnShowFailure(const std::string& p, AdsShowError e, const std::string& m) override {
         heard.push_back("show failed " + p + " " + std::string(AdsName(e)) + " " + m);
     }
     bool reloadAfterShow = false;
+    bool destroyAfterShow = false;
 };
 
 class AdsStandInTest : public ::testing::Test {
@@ -239,6 +242,34 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(AdsStandInTest, ListenerDestroyedFromItsOwnAnswerSilencesOnlyItself) {
+    listener->reloadAfterShow = true;
+    listener->destroyAfterShow = true;
+    AdsLog& other = world.CreateObject("Other").AddComponent<AdsLog>();
+    Advertisement::Initialize("0000001", true, listener);
+    Advertisement::Load("First", listener);
+    Run(15);
+    Advertisement::Show("First", listener);
+    // The show is over after 55 frames, and its listener with it. The reload made in the last
+    // callback needs ten frames, so it is still pending here. From this line on the fixture's
+    // listener pointer must not be used.
+    Run(60);
+    Heard expected{"initialized", "loaded First", "start First", "complete First Completed"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(ads->Requests().back(), "load First") << "the reload was asked for";
+    EXPECT_EQ(ads->FullScreen(), "");
+
+    // The reload falls due while this load waits, and nobody is left to hear it.
+    Advertisement::Load("Second", &other);
+    Run(15);
+    expected.push_back("loaded Second");
+    EXPECT_EQ(heard, expected);
+    Advertisement::Show("Second", &other);
+    Run(10);
+    expected.push_back("start Second");
+    EXPECT_EQ(heard, expected) << "the service goes on serving the other listener";
+}
+
 TEST(Advertisement, WithoutAServiceRequestsAreDroppedWithAWarning) {
     World world;
     std::vector<std::string> warnings;
